The content kind tests repeat themselves in ways that make them tedious to extend. Each custom expectation spells out the "Quorvel." prefix by hand, the registry table writes the same system kind on row after row, and the fallback test builds a row type and a loop just to put a fresh content into a message. Please remove this repetition, so that the prefix rule is stated once and adding a notice or a fallback class takes one short line. All current expectations must stay exactly as strict, and a failure must still name the class concerned.

These tests state three simple facts at greater length than they need. A reported class name is the bare class name behind "Quorvel.", a number of registered classes are all system, and a message holding a fresh content of some class has a certain kind. Each fact is currently spelled out again wherever it is used. I want each to have one home, without touching what is expected.

The prefix is the clearest case. The registry loop compares `Kind::reportedClassName(*content)` with `"Quorvel." + cls.name`, so the rule is already written there as an expression. The rows for `QuorvelTypingMessageContent` and `QuorvelBusinessNotificationMessageContent` then repeat its result as a literal, next to a key that already holds the bare name. The unknown content's literal appears once in the fallback test and once more in the titles table. A comment in the loop even has to explain why the custom rows carry the prefix.

A mistyped literal in the registry table or the fallback test would not slip through, because `operator==` compares the text of two custom kinds. The test would fail, but for a reason that has nothing to do with the code under test. The real cost is that one rule lives in five places, and a reader has to compare long strings by eye to see that the class name is the same on both sides.

I therefore add two small functions near the `Case` and `Kind` aliases. `ReportedName` puts the prefix in front of a bare name, and `CustomKindOf` wraps that result in `Kind::custom`. For "QuorvelTypingMessageContent", the present row expects `Kind::custom("Quorvel.QuorvelTypingMessageContent")`. `CustomKindOf("QuorvelTypingMessageContent")` builds exactly the same kind, so the check is as strict as before.

It matters that `ReportedName` does not call `reportedClassName`. If it did, the loop would compare the function with itself and any change of prefix would pass. With the literal "Quorvel." kept in the test, a change in the reported spelling still fails for each registered class the loop reaches. That is why I keep a plain string concatenation instead of deriving the expected name from a content object.

The system rows are the second repetition. Fifteen entries say `Case::system`: the participant notice of a call, the tip notification, and thirteen group notifications. Only the class name carries information in them. I move those fifteen names into an array called `systemClasses`, and the two custom names into `customClasses`. Two short loops then insert them into `expected` before the registry is walked.

I considered leaving the table flat, since a flat table is easy to read. It suits the rows where name and kind really pair up, such as text, audio or recalled, so those stay as they are. For the system and custom classes, the second column is either constant or computable from the first, and a list of names says so directly. I also considered deriving system from the ending "NotificationContent". That would leave out `QuorvelCallAddParticipantMessageContent`, and it would put a guess about the implementation into the expectation, so I prefer explicit names.

Filling the map in steps means `expected` can no longer be `const`. It also raises the question of a name that is given twice. `emplace` does not overwrite an existing entry, so if `QuorvelTipNotificationContent` stood both in the braces and in `systemClasses`, the insertion would be ignored and the earlier kind would win. Both loops therefore assert that `emplace` really inserted, and print the name when it did not. A duplicate inside the braced rows themselves is still dropped silently by the map, exactly as today.

The finished map has the same contents as now: twenty-four entries from the braces, fifteen system entries and two custom ones, which makes 41. The comment after the table says that it has 41 rows, and that remains true at the point where it stands. Since `std::map` sorts its keys, the order of insertion has no effect on the lookup. The comment above the test mentions the group notices as an example of a shared kind, so I reword it to describe the two lists.

The third repetition is in the fallback test. It declares a local `Row`, fills six rows with `std::make_shared<...>()`, and loops over them to build a message and compare `Kind::of(message)`. The only varying parts are a type and a kind, which is what a function template takes. `ExpectKindInMessage<T>(kind)` makes the message, gives it a new `T`, and performs that one comparison. The table and its loop then become six calls.

Take `QuorvelImageVideoMessageContent` as an example. Today its row holds a new object and `Case::image`, and the loop expects `Kind::of(message)` to equal that kind. `ExpectKindInMessage<QuorvelImageVideoMessageContent>(Case::image)` builds the same kind of message and makes the same comparison. The argument converts from `Case` to `Kind` just as it does in the present row. Each call gets its own message, and so did each pass of the loop.

Diagnosis needs some care, because a failing `EXPECT_EQ` inside the template always reports the template's own line. The loop has the same property today and makes up for it with `SCOPED_TRACE` on the reported class name, so I carry that trace into the template. The failure output keeps naming the class. I use `EXPECT_EQ` and not an assertion, so a wrong kind for one class does not stop the calls that follow it.

I leave the stack-allocated plain content alone. It calls `Kind::ofContent` without a message, and it takes its expected text from `reportedClassName` because the class sits in an anonymous namespace. `CustomKindOf` would be wrong there, since it only describes names that follow the simple prefix rule. Pushing that case through the template would also lose the direct call on a plain pointer.

No production code is involved, and no new include is needed, since `<map>`, `<memory>` and `<string>` already cover what the helpers use. The useful check afterwards is that the same five tests still pass. To confirm that nothing became weaker, one can temporarily alter the prefix in `ReportedName`, which should fail the registry test and the unknown content's fallback case. Repeating a table name in `systemClasses` should stop at the insertion and print that name.

@@ -24,6 +24,26 @@
 
 using Case = QuorvelMessageContentKind::Case;
 using Kind = QuorvelMessageContentKind;
+
+// The name reportedClassName gives for a model class, made from its bare name.
+std::string ReportedName(const std::string& bareName) {
+  return "Quorvel." + bareName;
+}
+
+// The custom kind that carries the reported name of a model class.
+Kind CustomKindOf(const std::string& bareName) {
+  return Kind::custom(ReportedName(bareName));
+}
+
+// Expects |kind| for a message that holds a new T. The trace names the class, because every call
+// fails at the same line here.
+template <class T>
+void ExpectKindInMessage(const Kind& kind) {
+  QuorvelMessage message;
+  message.content = std::make_shared<T>();
+  SCOPED_TRACE(Kind::reportedClassName(*message.content));
+  EXPECT_EQ(Kind::of(message), kind);
+}
 
 // Contents the model does not know, whose kinds come from their class names.
 class QuorvelRedPacketMessageContent : public QuorvelMessageContent {};
@@ -42,9 +62,10 @@
 
 // The table is keyed by bare class name and the loop runs over the registry, so a class registered
 // without a row fails at the lookup. Several classes may share a kind: both poll contents are
-// poll, and the group notices are system.
+// poll. The system and custom classes are plain lists of names after the rows, and join the table
+// before the loop.
 TEST(QuorvelMessageContentKind, EveryRegisteredClassHasItsKind) {
-  const std::map<std::string, Kind> expected = {
+  std::map<std::string, Kind> expected = {
       {"QuorvelTextMessageContent", Case::text},
       {"QuorvelAudioMessageContent", Case::audio},
       {"QuorvelImageMessageContent", Case::image},
@@ -66,28 +87,40 @@
       {"QuorvelMeetingMinutesMessageContent", Case::meetingMinutes},
       {"QuorvelTranscriptionMessageContent", Case::transcription},
       {"QuorvelCallStartMessageContent", Case::call},
-      {"QuorvelCallAddParticipantMessageContent", Case::system},
       {"QuorvelMultiCallOngoingMessageContent", Case::multiCallOngoing},
       {"QuorvelRecallMessageContent", Case::recalled},
       {"QuorvelDeletedMessageContent", Case::deleted},
-      {"QuorvelTipNotificationContent", Case::system},
-      {"QuorvelTypingMessageContent", Kind::custom("Quorvel.QuorvelTypingMessageContent")},
-      {"QuorvelBusinessNotificationMessageContent",
-       Kind::custom("Quorvel.QuorvelBusinessNotificationMessageContent")},
-      {"QuorvelCreateGroupNotificationContent", Case::system},
-      {"QuorvelDismissGroupNotificationContent", Case::system},
-      {"QuorvelAddGroupMemberNotificationContent", Case::system},
-      {"QuorvelTransferGroupOwnerNotificationContent", Case::system},
-      {"QuorvelChangeGroupNameNotificationContent", Case::system},
-      {"QuorvelChangeGroupAvatarNotificationContent", Case::system},
-      {"QuorvelModifyGroupAliasNotificationContent", Case::system},
-      {"QuorvelGroupMuteNotificationContent", Case::system},
-      {"QuorvelGroupPrivateChatNotificationContent", Case::system},
-      {"QuorvelGroupSetManagerNotificationContent", Case::system},
-      {"QuorvelGroupJoinTypeNotificationContent", Case::system},
-      {"QuorvelKickoffGroupMemberNotificationContent", Case::system},
-      {"QuorvelQuitGroupNotificationContent", Case::system},
-  };
+  };
+  // The classes whose kind is system.
+  const char* const systemClasses[] = {
+      "QuorvelCallAddParticipantMessageContent",
+      "QuorvelTipNotificationContent",
+      "QuorvelCreateGroupNotificationContent",
+      "QuorvelDismissGroupNotificationContent",
+      "QuorvelAddGroupMemberNotificationContent",
+      "QuorvelTransferGroupOwnerNotificationContent",
+      "QuorvelChangeGroupNameNotificationContent",
+      "QuorvelChangeGroupAvatarNotificationContent",
+      "QuorvelModifyGroupAliasNotificationContent",
+      "QuorvelGroupMuteNotificationContent",
+      "QuorvelGroupPrivateChatNotificationContent",
+      "QuorvelGroupSetManagerNotificationContent",
+      "QuorvelGroupJoinTypeNotificationContent",
+      "QuorvelKickoffGroupMemberNotificationContent",
+      "QuorvelQuitGroupNotificationContent",
+  };
+  // The classes whose kind is custom and carries their own reported name.
+  const char* const customClasses[] = {
+      "QuorvelTypingMessageContent",
+      "QuorvelBusinessNotificationMessageContent",
+  };
+  // A name that is already in the table would keep its earlier kind, so each insertion is checked.
+  for (const char* name : systemClasses) {
+    ASSERT_TRUE(expected.emplace(name, Case::system).second) << name;
+  }
+  for (const char* name : customClasses) {
+    ASSERT_TRUE(expected.emplace(name, CustomKindOf(name)).second) << name;
+  }
   const auto& classes = QuorvelRegisteredContentClasses();
   // The table has 41 rows too. With the lookup below, this catches a class that is added to or
   // dropped from the registry without a change here.
@@ -99,9 +132,8 @@
     // ends the whole test, so later classes are not checked in that run.
     ASSERT_NE(it, expected.end());
     auto content = cls.make();
-    // The reported name is the registered name behind "Quorvel.", which is why the custom rows of
-    // the table are written with that prefix.
-    EXPECT_EQ(Kind::reportedClassName(*content), "Quorvel." + cls.name);
+    // The custom entries of the table carry this same name, since both come from ReportedName.
+    EXPECT_EQ(Kind::reportedClassName(*content), ReportedName(cls.name));
     EXPECT_EQ(Kind::ofContent(content.get()), it->second);
   }
 }
@@ -109,25 +141,12 @@
 // Covers contents outside the registry: a keyword in the name decides first, a subclass of a known
 // model class keeps its base's kind, and what is left becomes custom with its reported name.
 TEST(QuorvelMessageContentKind, MessagesWithoutClassRuleFallBackToNamesThenCustom) {
-  struct Row {
-    std::shared_ptr<QuorvelMessageContent> content;
-    Kind kind;
-  };
-  const Row rows[] = {
-      {std::make_shared<QuorvelRedPacketMessageContent>(), Case::redPacket},
-      {std::make_shared<QuorvelVoiceNoteMessageContent>(), Case::audio},
-      {std::make_shared<QuorvelImageVideoMessageContent>(), Case::image},
-      {std::make_shared<QuorvelFileAudioMessageContent>(), Case::file},
-      {std::make_shared<QuorvelLoudTextMessageContent>(), Case::text},
-      {std::make_shared<QuorvelUnknownMessageContent>(),
-       Kind::custom("Quorvel.QuorvelUnknownMessageContent")},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(Kind::reportedClassName(*row.content));
-    QuorvelMessage message;
-    message.content = row.content;
-    EXPECT_EQ(Kind::of(message), row.kind);
-  }
+  ExpectKindInMessage<QuorvelRedPacketMessageContent>(Case::redPacket);
+  ExpectKindInMessage<QuorvelVoiceNoteMessageContent>(Case::audio);
+  ExpectKindInMessage<QuorvelImageVideoMessageContent>(Case::image);
+  ExpectKindInMessage<QuorvelFileAudioMessageContent>(Case::file);
+  ExpectKindInMessage<QuorvelLoudTextMessageContent>(Case::text);
+  ExpectKindInMessage<QuorvelUnknownMessageContent>(CustomKindOf("QuorvelUnknownMessageContent"));
   // The anonymous namespace shows in the reported name; the keywords still
   // do not match it, so the kind carries it unchanged.
   QuorvelPlainMessageContent plain;
@@ -188,7 +207,7 @@
       {Case::system, "消息", "info.circle"},
       {Case::deleted, "消息已被删除", "nosign"},
       {Case::recalled, "消息已被撤回", "nosign"},
-      {Kind::custom("Quorvel.QuorvelUnknownMessageContent"), "自定义消息", "square.stack.3d.up"},
+      {CustomKindOf("QuorvelUnknownMessageContent"), "自定义消息", "square.stack.3d.up"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.title);
